The wheel handle's tests never make a wheel drive or stop the car. The steering test pushes the body with a set velocity, so a motor torque with the wrong sign, a brake that does nothing or an overridden axle speed that drifts would go unnoticed.

Please cover the following:
- forward and reverse drive from the motor
- braking a rolling car to a stop
- torques on an axle in the air, with and without the axle speed override
- a parked car without torque staying where it is

The steering checks must keep their present limits.

The steering test is the one place in these lines where the car moves along the floor, and it moves because the test calls SetLinearVelocity with -10 along z. The wheels only turn that motion sideways. As far as this test is concerned, SetMotorTorque and SetBrakeTorque could do nothing at all to the body. The header comment lists a setup round trip, loads at rest, the air, steering and the ground material, and none of those is about driving.

The round trip probably confirms that a written torque reads back, but storing a number is not the same as turning an axle. The engine is left-handed with the body facing -z, while the physics layer mirrors z, so the sign of a drive torque is exactly what can go wrong between the two. The wheel header says that a positive axle speed rolls forward. A test should therefore see the body move towards -z under a positive torque and towards +z under a negative one.

For the motor I put 200 N m on all four wheels. With a radius of 0.4 that is 500 N at each tyre and 2000 N in total, and on 1000 kg it gives about 2 m/s² and nearly 4 m/s after two seconds. I do not want to assert 4 exactly, because the axles take a share of the torque and the body may have some damping. A floor of 1 m/s in the expected direction still catches a wrong sign or a dead motor, and it leaves plenty of room for those losses.

The same loop runs with -200, where the expected z velocity flips to more than 1 m/s. I multiply by the sign of the torque so that both directions share the same expectations. I also check that each axle turns the same way as its torque, and that the sideways speed stays within 0.5 m/s. A car driven equally on all four wheels has no reason to turn, so a larger x velocity would mean that the wheels are not being driven alike.

Braking needs a control, otherwise a car that stops by itself would pass. I push the car to -10 m/s, let it coast for a second and require that it still does more than 5 m/s forward. That is the limit the steering test already uses for a car that loses speed in a turn as well. Only then do the brakes go on.

The coasting phase also gives a useful check on the axle itself. A wheel that rolls freely should have a rim speed, meaning axle speed times radius, close to the speed of the body. At 10 m/s and a radius of 0.4 that is about 25 rad/s. I compare the rim speed with the measured body speed rather than with 10, with a tolerance of 1 m/s, so a small loss while the wheels spin up does not matter.

With 600 N m of brake torque per wheel the tyres can apply 1500 N each, 6000 N together, which slows 1000 kg by about 6 m/s². From 10 m/s the car then needs roughly 1.7 seconds, so three seconds is ample. I accept up to 0.5 m/s in either direction at the end. This also rules out a brake that keeps pushing after the stop and sends the car backwards.

The axle speed override is harder to isolate on the ground. An axle held at a fixed speed would drag or push the car through its tyre, and a single such wheel would also make it yaw. In the air no tyre force reaches the axle, so the torques are the only thing acting on it. The car starts at height 50 without a floor and falls for only 0.2 seconds, so it cannot land.

In that test every axle starts at 5 rad/s. One wheel gets a forward torque of 100 N m and must end above 5, one gets -100 and must end below 5, and one gets a brake of 1000 and must stand still. The fourth gets the same 100 as the first but carries WHEEL_AXLE_SPEED_OVERRIDE, and it must still read 5. Because the first wheel shows that this torque does change an axle, the unchanged fourth one can only be the work of the flag.

I compare the free axles with their starting speed rather than with a computed one. The exact gain depends on the rotational inertia that the layer derives from the inverse wheel mass, and I would rather not fix that formula in a test of the handle. A brake of 1000 is far beyond what such a light wheel needs to stop within 0.2 seconds, and the layer's own description says that very large values hold the wheel.

The at-rest test gets one more expectation: after its three seconds of settling, the car's z velocity must be within 0.1 m/s of zero. Without it, a car that creeps on its own would weaken every conclusion drawn from the drive test. The loads there still have to add up to 9800 within five percent, so the new check sits beside the existing ones and replaces none of them.

Two torque signs need two cars from the same start, and the steering loop already has the recipe: tear down, set up, replace the model fixture, lay the floor, build the car and let it settle for a second. Copying that would spread a delicate sequence, because a reused model fixture would still hold the first car's body. I move it into a fixture helper that returns the settled car, and I keep the two comments that explain the teardown pairing and the name buffer.

This changes one detail in the steering test: the steer angle is now set after the settling second instead of before it. That should be harmless, because the car is standing still during that second and the angle is in place before the push. For steer 0.2 the test still pushes at -10, runs one second and expects z below -5 and x above 1. For -0.2 it still expects x below -1. The comment about grip moves to the helper, where the waiting now happens.

A second small helper sets the same motor and brake torque on all four wheels, since driving and braking both need that. It always writes both values, so a call cannot leave an old torque on one wheel. The in-air test does not use it, as there each wheel has its own torque. I considered driving only one axle, as a real car might, but uniform torques keep the car straight and the force arithmetic simple.

@@ -1,5 +1,6 @@
 // The engine-space wheel handle on a four-wheel body facing -z: setup round trip, loads and
-// directions at rest, the air, steering sides and the ground's game material.
+// directions at rest, the air, torques on a free axle, driving, braking, steering sides and the
+// ground's game material.
 #include <cmath>
 
 #include "physics/PhysicsModelFixture.h"
@@ -66,6 +67,15 @@
         s.flags = WHEEL_CLAMPED_FRICTION;
         return s;
     }
+    // The same torques on all four wheels, so that they push the car straight.
+    static void SetTorques(PhysicsActor* car, float motor, float brake)
+    {
+        for (u32 i = 0; i < 4; ++i) {
+            PhysicsWheel w = PhysicsWheel::Of(car, i);
+            w.SetMotorTorque(motor);
+            w.SetBrakeTorque(brake);
+        }
+    }
     PhysicsActor* Floor()
     {
         // Centre -0.5 plus half height 0.5 puts the top at y = 0.
@@ -78,6 +88,23 @@
         mat->userData = &floorTag;
         PhysicsActor::SetShapesMaterial(floor, mat->GetIndex());
         return floor;
+    }
+
+    // A car at rest on the floor of a new world, so that one test can start several cars alike.
+    PhysicsActor* SettledCar()
+    {
+        // The test framework's own setup and tear-down pair with the first and last of these calls.
+        TearDown();
+        SetUp();
+        // A reused fixture would still hold the first car's body. The assignment moves the new
+        // one's reserved name buffer in, so later names still do not move.
+        fixture = ModelFixture();
+        Floor();
+        PhysicsActor* car = Car(0.8f);
+        // Lets the suspension settle, so the wheels have grip when the car starts to roll.
+        if (car)
+            Run(1.0f);
+        return car;
     }
 
     ModelFixture fixture;
@@ -166,6 +193,8 @@
     }
     // The four loads must add up to 9800, give or take 490.
     EXPECT_NEAR(sum, MASS * 9.8f, MASS * 9.8f * 0.05f);
+    // Without torque the car stays put, so motion in the drive test comes from the motor.
+    EXPECT_NEAR(car->GetLinearVelocity().z, 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsWheelApi, InTheAirThereIsNoContactAndFullExtension)
@@ -190,21 +219,10 @@
 {
     for (const float steer : {0.2f, -0.2f}) {
         SCOPED_TRACE(steer);
-        // Gives each steer sign a new world; the test framework's own setup and tear-down pair
-        // with the first and last of these calls.
-        TearDown();
-        SetUp();
-        // A reused fixture would still hold the first car's body. The assignment moves the new
-        // one's reserved name buffer in, so later names still do not move.
-        fixture = ModelFixture();
-        Floor();
-        PhysicsActor* car = Car(0.8f);
+        PhysicsActor* car = SettledCar();
         ASSERT_NE(car, nullptr);
         PhysicsWheel::Of(car, 0).SetSteerAngle(steer);
         PhysicsWheel::Of(car, 1).SetSteerAngle(steer);
-        // Lets the suspension settle before the push, so the steered wheels have grip when the car
-        // starts to roll.
-        Run(1.0f);
         car->SetLinearVelocity(Vec3(0, 0, -10));
         Run(1.0f);
         const Vec3 v = car->GetLinearVelocity();
@@ -218,5 +236,63 @@
     }
 }
 
+TEST_F(PhysicsWheelApi, MotorTorqueSignPicksForwardOrReverse)
+{
+    for (const float torque : {200.0f, -200.0f}) {
+        SCOPED_TRACE(torque);
+        PhysicsActor* car = SettledCar();
+        ASSERT_NE(car, nullptr);
+        SetTorques(car, torque, 0.0f);
+        Run(2.0f);
+        // 4 * 200 / 0.4 = 2000 N on 1000 kg give nearly 4 m/s; the bound leaves room for losses.
+        const float sign = torque > 0.0f ? 1.0f : -1.0f;
+        const Vec3 v = car->GetLinearVelocity();
+        EXPECT_GT(-v.z * sign, 1.0f);
+        EXPECT_NEAR(v.x, 0.0f, 0.5f);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_GT(PhysicsWheel::Of(car, i).GetAxleSpeed() * sign, 0.0f) << i;
+    }
+}
+
+TEST_F(PhysicsWheelApi, BrakesStopTheRollingCar)
+{
+    PhysicsActor* car = SettledCar();
+    ASSERT_NE(car, nullptr);
+    car->SetLinearVelocity(Vec3(0, 0, -10));
+    Run(1.0f);
+    // Unbraked it keeps rolling, and the rims keep up with the ground.
+    const float coasting = -car->GetLinearVelocity().z;
+    EXPECT_GT(coasting, 5.0f);
+    for (u32 i = 0; i < 4; ++i) {
+        const PhysicsWheel w = PhysicsWheel::Of(car, i);
+        EXPECT_NEAR(w.GetAxleSpeed() * w.GetRadius(), coasting, 1.0f) << i;
+    }
+    // 4 * 600 / 0.4 = 6000 N take about 6 m/s off each second.
+    SetTorques(car, 0.0f, 600.0f);
+    Run(3.0f);
+    EXPECT_NEAR(car->GetLinearVelocity().z, 0.0f, 0.5f);
+}
+
+// In the air no tyre force reaches the axles, so only the torques can change their speed.
+TEST_F(PhysicsWheelApi, TorquesTurnAFreeAxleUnlessItsSpeedIsOverridden)
+{
+    PhysicsActor* car = Car(50.0f);
+    ASSERT_NE(car, nullptr);
+    WheelSetup overridden = BaseSetup();
+    overridden.flags |= WHEEL_AXLE_SPEED_OVERRIDE;
+    PhysicsWheel::Of(car, 3).SetSetup(overridden);
+    for (u32 i = 0; i < 4; ++i)
+        PhysicsWheel::Of(car, i).SetAxleSpeed(5.0f);
+    PhysicsWheel::Of(car, 0).SetMotorTorque(100.0f);
+    PhysicsWheel::Of(car, 1).SetMotorTorque(-100.0f);
+    PhysicsWheel::Of(car, 2).SetBrakeTorque(1000.0f);
+    PhysicsWheel::Of(car, 3).SetMotorTorque(100.0f);
+    Run(0.2f);
+    EXPECT_GT(PhysicsWheel::Of(car, 0).GetAxleSpeed(), 5.0f);
+    EXPECT_LT(PhysicsWheel::Of(car, 1).GetAxleSpeed(), 5.0f);
+    EXPECT_NEAR(PhysicsWheel::Of(car, 2).GetAxleSpeed(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(PhysicsWheel::Of(car, 3).GetAxleSpeed(), 5.0f);
+}
+
 } // namespace
 } // namespace zel::test
